The script protocol tests never call an operation that takes a fractional number. A `call` command whose argument is cut down to a whole number, or accepted despite trailing letters, would go unnoticed. Please cover such operations through the real runner: fractions, negatives and whole numbers arrive intact, and an unusable argument or a wrong argument count is refused with a message naming the expected type.

`Recorder` is the component these tests call by name, and the parameter types of its bound methods decide which conversions a script can exercise. It binds `SelectCar`, `ShopTrigger`, `Follow` and `Weigh`. `SelectCar` takes an `int`, `ShopTrigger` takes a string and a bool, and none of the four takes a `float`. The operations layer has a separate conversion to `float` and its own wording for it, "a float", so that path is not exercised from a script here.

The smallest remedy is one more operation, `Tune`, with a single `float` parameter. Changing `SelectCar` to take a `float` would lose the `int` conversion, and adding a `float` to `ShopTrigger` would change what its existing calls must supply. A single parameter also keeps the refusal unambiguous: "Tune takes a float" can only be about that one argument.

For the record I use `std::to_string` on the `float` itself. A cast to `int` would keep the text short, but it would hide the very loss I want to detect, because 0.25 and 0 would then read the same. The six decimals are a little noisy, yet 0.25, -0.5 and 2 are all exact in binary, so the expected texts "0.250000", "-0.500000" and "2.000000" need no tolerance. Today a script that says `call * Recorder.Tune 0.25` has no such operation to reach. With `Tune` bound, the runner prints an `ok` record echoing the command, and `calls` gains "Tune 0.250000".

The refusals matter as much as the successes. A string argument must parse whole, so `0.25x` has to print "Tune takes a float" and must not run with 0.25. The word `banana` and the object argument `@Garage` get the same message for being the wrong kind of value. A missing argument and a surplus one get it because the argument count must match the parameter list exactly. The whole number `2` belongs with the successes, since a script author should not have to write `2.0` for a `float` parameter.

I put these cases in a test of their own rather than in the existing one, whose expected list ends with "Weigh 1400" and mixes several kinds of call. A scene with just the "Garage" object is enough, and the final comparison of `calls` then speaks only about `Tune`. That comparison is what catches a refused command that still ran with a default or a truncated value: the printed lines alone would not show it. Binding a further name leaves the other operations as they are, so the existing expectations should not be affected.

@@ -43,7 +43,11 @@
     b.Add("ShopTrigger", &Recorder::ShopTrigger);
     b.Add("Follow", &Recorder::Follow);
     b.Add("Weigh", &Recorder::Weigh);
-  }
+    b.Add("Tune", &Recorder::Tune);
+  }
+  // Keeps the six decimals to_string gives a float, so that a fraction lost on the way from the
+  // script shows in the record.
+  void Tune(float amount) { calls.push_back("Tune " + std::to_string(amount)); }
   void SelectCar(int id) { calls.push_back("SelectCar " + std::to_string(id)); }
   void ShopTrigger(std::string name, bool inside) {
     calls.push_back("ShopTrigger " + name + (inside ? " in" : " out"));
@@ -165,6 +169,30 @@
             (std::vector<std::string>{"SelectCar 7", "ShopTrigger Tuning Shop in", "Follow Car", "Weigh 1400"}));
 }
 
+TEST_F(ScriptProtocolTest, AFloatArgumentArrivesIntactOrIsRefused) {
+  Recorder* recorder = nullptr;
+  LoadScene([&](Scene& s) { recorder = s.CreateObject("Garage")->AddComponent<Recorder>(); });
+  // A whole number is a good float too. The refusals are a number with a tail, a word, an object,
+  // and one argument too few or too many.
+  const struct {
+    const char* command;
+    const char* printed;
+  } cases[] = {
+      {"call * Recorder.Tune 0.25", R"({"ok": "call * Recorder.Tune 0.25"})"},
+      {"call * Recorder.Tune -0.5", R"({"ok": "call * Recorder.Tune -0.5"})"},
+      {"call * Recorder.Tune 2", R"({"ok": "call * Recorder.Tune 2"})"},
+      {"call * Recorder.Tune 0.25x", R"({"error": "Tune takes a float"})"},
+      {"call * Recorder.Tune banana", R"({"error": "Tune takes a float"})"},
+      {"call * Recorder.Tune @Garage", R"({"error": "Tune takes a float"})"},
+      {"call * Recorder.Tune", R"({"error": "Tune takes a float"})"},
+      {"call * Recorder.Tune 0.25 0.5", R"({"error": "Tune takes a float"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(One(c.command), c.printed) << c.command;
+  // The three amounts are exact in binary, so their text is exact as well. No refused call ran
+  // with the part of its argument that did parse.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Tune 0.250000", "Tune -0.500000", "Tune 2.000000"}));
+}
+
 TEST_F(ScriptProtocolTest, ASeedPinsTheNextScenesRandomSource) {
   float drawn = 0;
   engine->scenes().Register("Dice", [&](Scene& s) { drawn = s.random().Value(); });
